The rule for reading a cell text as one complete number is written out twice: once for 64-bit integers and once in cellNumber for decimals. Each copy has its own handling of a leading plus and of leftover characters, so a correction to one can miss the other. State that rule once, with both readers relying on it and every text giving the same result as today.

wholeNumber and the tail of cellNumber do the same job on different types. Both step over a leading plus because std::from_chars does not accept one, both call std::from_chars, and both give std::nullopt if it reports an error or stops before the end of the text. Only the type of value differs: int64_t in one, double in the other. The plus is even handled in two styles, an if with an increment in wholeNumber and a conditional offset in cellNumber, so it takes a moment to see that they agree.

I turn the body of wholeNumber into a function template over the number type, parseEntire, and keep wholeNumber as a one-line wrapper for int64_t, so its name and signature stay as they are. cellNumber ends by calling the same template for double. Expressing one reader through the other would be wrong: reading an integer as a double loses precision for large values and would accept "4.50", which wholeNumber must refuse.

The scan in cellNumber has to stay, because std::from_chars for double also takes "1e5" and "inf". It also refuses "+-3", where stepping over the plus would otherwise leave a valid "-3". The digit counter, however, can go. It stops "", "-" and "." and makes the later read of text[0] safe. parseEntire checks for an empty text itself, and std::from_chars finds no number in "-" or ".", so those texts are still refused, just one step later. Without the counter, the loop only has to allow one point and reject anything else that is not a digit.

Take "+4.50" in cellNumber: today the scan counts three digits, the offset skips the plus and the result is 4.5. Afterwards the scan passes, parseEntire skips the plus and the result is again 4.5. For "-", today digits is 0 and the function returns std::nullopt before parsing; afterwards the scan lets it through, std::from_chars reports an error and the result is still std::nullopt. In wholeNumber, "+12" gives 12 and "12 " gives nothing both before and after, since the statements that decide this are unchanged. Its acceptance of "+-3" as -3 also stays; tightening that would be a change of behaviour and does not belong in this work.

The comments need care too. The one about text[0] describes a read that no longer happens, so it has to say instead who refuses the texts without digits. The remark about 64 bits belongs with wholeNumber, while the template speaks of its type's range. The spreadsheet export turns a missing result into 0 through value_or, so a text wrongly refused would silently become a zero price. Tests should therefore pin "", "+", "-", ".", "+-3", "1.2.3", "1e5" and "inf" as refused by cellNumber, and "12", "-3" and "+4.50" as accepted with their values.

@@ -41,9 +41,9 @@
            name == Translate("Ereszcsatorna összesen:") || (grid == BomGrid::Structure && name == "Mindösszesen:");
 }
 
-// Accepts a text only when all of it is one integer: "4.50", "12 " and a value beyond 64 bits give
-// nothing. from_chars takes no leading plus, so it is stepped over first.
-std::optional<int64_t> wholeNumber(std::string_view text)
+// Accepts a text only when all of it is one number of the given type: "12 " and a value beyond the
+// type's range give nothing. from_chars takes no leading plus, so it is stepped over first.
+template <class Number> std::optional<Number> parseEntire(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -51,12 +51,15 @@
     const char *last = text.data() + text.size();
     if (*first == '+')
         ++first;
-    int64_t value = 0;
+    Number value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
+
+// A text that is one integer: "4.50" and a value beyond 64 bits give nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) { return parseEntire<int64_t>(text); }
 
 } // namespace
 
@@ -220,26 +223,15 @@
     // The text is checked by hand first because from_chars alone would also take "1e5" or "inf".
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])))
-            ++digits;
-        else if (text[i] == '.' && !point)
+        if (text[i] == '.' && !point)
             point = true;
-        else
+        else if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
     }
-    // Stops "", "-" and "."; past this point the text has at least one character, so text[0] below
-    // can be read.
-    if (digits == 0)
-        return std::nullopt;
-    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-    double value = 0;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Texts without a digit ("", "-", ".") get this far and are refused by parseEntire.
+    return parseEntire<double>(text);
 }
 
 } // namespace zwp
